A device kind that can only report which actions are pressed cannot steer or aim today. Unless it supplies its own angle and strength calculations, movement and fire always answer zero, even while its direction actions are held. Such a kind should be steerable from its up, down, left and right actions, and able to aim from the four fire direction actions. Diagonals should work, opposite directions should cancel out, and any direction held should count as full strength. With no direction held, the answers stay zero. Kinds that compute their own angles and strengths must not be affected.

The base class lets a kind override only what it supports, and for most operations a stub is an honest answer for a kind that lacks them. Steering is different. ComputeMovementAngle, ComputeMovementStrength, ComputeFireAngle and ComputeFireStrength all return 0.0f unconditionally, although the directions are also ordinary actions that a kind may already answer through IsActionPressed. A kind that overrides only the button queries therefore knows that the player holds ACTION_UP, yet still reports a strength of zero, which means that the player does not steer.

The missing piece is a translation from four pressed states to an angle and a strength. Nothing in it depends on the hardware, so the base class is the right place for it. If it stayed out of the base, each button-only kind would have to write the same arithmetic again and could easily disagree on the sign of the vertical axis.

I make the four operations fall back on IsActionPressed. Movement reads ACTION_UP, ACTION_DOWN, ACTION_LEFT and ACTION_RIGHT, and aiming reads the ACTION_FIRE_ counterparts. These are the groups that the GameInput.h comment already assigns to movement and aiming. IsActionPressed is virtual, so the kind's own answer is used, and a kind without one gets the stub's "not pressed" and keeps its zeros.

An alternative is to read the binding table directly, but a code means something different for each device kind, so the base cannot tell from a code whether a control is down. Another is to build on IsActionJustPressed. That would steer only at the moment a button goes down, whereas an angle and a strength describe a state that lasts as long as the button is held. IsActionPressed is the query that matches.

Each axis is the positive action minus the negative one, so it is -1, 0 or 1. The angle convention is radians, with 0 pointing right and pi/2 up, which is what std::atan2 yields when y is up minus down and x is right minus left. Full strength is 1.0f. The keyboard test expects exactly that value from GetFireStrength, so it is already a normal strength in this program. A diagonal also gives 1.0f rather than the length of the vector, because a button has no partial deflection and a diagonal should not exceed full strength.

Take a kind that reports ACTION_UP and ACTION_RIGHT as pressed. Under the present lines ComputeMovementAngle returns 0.0f and ComputeMovementStrength returns 0.0f. Under the new lines x is 1 and y is 1, so the angle is pi/4, about 0.785, and the strength is 1.0f. With only ACTION_FIRE_LEFT pressed, the fire angle goes from 0.0f to pi, about 3.142, and the fire strength from 0.0f to 1.0f.

Opposite directions need a defined result. With ACTION_LEFT and ACTION_RIGHT both held, x is 0, and if neither vertical action is held the steering is centred, so angle and strength are both 0.0f. If ACTION_UP is held as well, the horizontal pair cancels and the result is straight up at full strength. An angle of 0.0f is also the answer for pointing right, so a caller has to look at the strength to tell the two apart. That ambiguity is already part of the interface, where a strength of 0 means no steering.

The weapon parameter stays unused in the two fire operations, because a direction given by buttons does not depend on the weapon. I leave the menu direction stub alone. A menu may need a repeat delay or may react only to a fresh press, and a fallback there could make menus move for a kind that deliberately answers MENU_NONE. The steering operations carry no such question.

Kinds that override the four operations never reach the fallback. The keyboard, the XInput pad and the DirectInput pad probably override all the ones that matter to them, but this should be checked, since a kind that relies on the zero stub for one of them would now answer from its direction actions. The comment at the top says that the stubs answer zero, which would no longer be the whole truth, so it has to describe the steering fallback. The calculation needs the cmath header, and no declaration changes.

A test should use a small kind that overrides only IsActionPressed and is marked connected and configLoaded. It should pin down the four single directions for movement and for aiming, one diagonal with strength 1.0f, a cancelled pair with strength 0.0f, and a cancelled pair combined with a third direction. It should also hold only movement actions and check that the fire strength stays 0.0f, and the reverse, so that the two groups cannot be mixed up. A plain CGameInput should still answer zero to all four queries. Angles are best compared with a small tolerance.

@@ -1,7 +1,9 @@
 /*
- * Supplies the behaviour shared by every device kind, with do-nothing kind operations so that a
- * kind overrides only what it supports. The stubs answer not pressed, zero, no menu direction, and
- * capture done. The shared part keeps the binding table with its default and backup copies and
+ * Supplies the behaviour shared by every device kind, with fallback kind operations so that a
+ * kind overrides only what it supports. The stubs answer not pressed, no menu direction, and
+ * capture done. Movement and aiming fall back to the direction actions that the kind reports as
+ * pressed, so a kind that has only buttons can still steer; they answer zero while none is pressed.
+ * The shared part keeps the binding table with its default and backup copies and
  * reads and writes its layout file. The public queries call the kind only while IsUsable holds.
  * AdoptDefaults must run before the stored layout is read, because a rejected file falls back to
  * the defaults it records.
@@ -11,6 +13,45 @@
 #include "core/ByteStream.h"
 #include "input/InputHost.h"
 #include "input/LayoutFile.h"
+
+#include <cmath>
+
+namespace {
+
+// A direction made of pressed buttons: each axis is -1, 0 or 1, with x to the right and y up.
+struct TSteering {
+    int x = 0;
+    int y = 0;
+
+    bool IsCentred() const { return x == 0 && y == 0; }
+    // Radians, 0 pointing right and pi/2 up; 0 while centred.
+    float Angle() const {
+        return IsCentred() ? 0.0f : std::atan2(static_cast<float>(y), static_cast<float>(x));
+    }
+    // A button has no partial deflection, so every direction counts in full, diagonals included.
+    float Strength() const { return IsCentred() ? 0.0f : 1.0f; }
+};
+
+// Opposite actions pressed together cancel out.
+int ReadAxis(CGameInput& input, EAction negative, EAction positive) {
+    return static_cast<int>(input.IsActionPressed(positive)) - static_cast<int>(input.IsActionPressed(negative));
+}
+
+TSteering ReadMovement(CGameInput& input) {
+    TSteering steering;
+    steering.x = ReadAxis(input, ACTION_LEFT, ACTION_RIGHT);
+    steering.y = ReadAxis(input, ACTION_DOWN, ACTION_UP);
+    return steering;
+}
+
+TSteering ReadAim(CGameInput& input) {
+    TSteering steering;
+    steering.x = ReadAxis(input, ACTION_FIRE_LEFT, ACTION_FIRE_RIGHT);
+    steering.y = ReadAxis(input, ACTION_FIRE_DOWN, ACTION_FIRE_UP);
+    return steering;
+}
+
+}  // namespace
 
 CGameInput::CGameInput(IInputHost& host) : host_(host) {}
 
@@ -23,10 +64,14 @@
 bool CGameInput::IsActionReleased(int /*action*/) { return false; }
 bool CGameInput::IsActionJustPressed(int /*action*/) { return false; }
 bool CGameInput::IsActionJustReleased(int /*action*/) { return false; }
-float CGameInput::ComputeMovementAngle() { return 0.0f; }
-float CGameInput::ComputeMovementStrength() { return 0.0f; }
-float CGameInput::ComputeFireAngle(CWeapon* /*weapon*/) { return 0.0f; }
-float CGameInput::ComputeFireStrength(CWeapon* /*weapon*/) { return 0.0f; }
+
+// Steering for kinds without sticks or a pointer. IsActionPressed is the kind's own, so a kind that
+// leaves it at the stub answers zero here too.
+float CGameInput::ComputeMovementAngle() { return ReadMovement(*this).Angle(); }
+float CGameInput::ComputeMovementStrength() { return ReadMovement(*this).Strength(); }
+// A direction given by buttons is the same for every weapon.
+float CGameInput::ComputeFireAngle(CWeapon* /*weapon*/) { return ReadAim(*this).Angle(); }
+float CGameInput::ComputeFireStrength(CWeapon* /*weapon*/) { return ReadAim(*this).Strength(); }
 
 // Layout format: one version byte, then per action three 32-bit integers giving the action index,
 // the code and the kind.
